The display-mode commands on the View menu offer no say in the zoom. Moving between the picture and a chart puts the views at 1:1, which is too large to take in a big chart at once, and choosing the mode already shown does nothing. Holding Shift alone, without Ctrl or Alt, while choosing any of the five display modes should show that mode at 1:2. Doing so again for a mode that is already shown at 1:2 should bring it back to 1:1. Without Shift, the commands must behave exactly as they do today.

The five display-mode rows each call one mode switch of the document, and each passes 0 for both arguments. Those arguments are `zoomToHalf` and `force`, so the menu never asks for 1:2. The comment above the rows says what follows: the views go to 1:1 when the switch crosses between picture and chart, and nothing happens when the mode is already shown. The document can show its views at 1:2, but these commands give the user no way to reach that.

Shift is a natural way to ask for it. The document already treats Shift as a variation of an action, since its brush overwrites instead of merging when Shift is held. `DocumentUi::KeyboardModifiers` supplies the modifiers of the input event being handled, so I need neither a new hook nor a global key query. The quiet stand-in for a document without windows reports no modifier, which leaves such a document on the ordinary path.

The obvious short solution is to pass the Shift state as `zoomToHalf` and stop there. That is not enough. The document's declarations say that the argument matters only when a chart mode is entered from the picture or from the same mode. A switch from one chart mode to another keeps the zoom, `ShowColorBlocksWithSymbols` keeps it whatever the argument says, and `ShowInitialPicture` ignores both arguments. Shift would then work for some commands and silently fail for others.

So after the switch I set the zoom explicitly with `ZoomViewsToHalf`, which is the same for all five modes. I still pass the Shift state as `zoomToHalf`, because a chart entered from the picture can then go straight to 1:2 without being laid out at 1:1 first. `force` stays false. The explicit zoom call already covers the mode that is shown, so there is no reason to repeat the whole switch.

There also has to be a way back. Choosing the shown mode without Shift does nothing, so a user who has just gone to 1:2 could not undo that with the same command. When the mode does not change and the first view was at 1:2, I therefore call `ZoomViewsToActualSize`. I compare the zoom as a ratio, `numerator * 2 == denominator`, so 2:4 counts as 1:2 as well. If there is no view, the answer is simply that the zoom is not 1:2.

Take a document that shows the stitch pattern at 1:1, where the user chooses `kSymbolChart` with Shift held. Under the present lines the row calls `ShowSymbolChart(0, 0)`, which changes the mode and leaves the zoom at 1:1. Under the new lines the same choice calls `ShowSymbolChart` with true and false, the mode differs from the one before, and `ZoomViewsToHalf` brings the views to 1:2. Choosing `kSymbolChart` with Shift once more finds the same mode and a first view at 1:2, so the views return to 1:1. Today that second choice does nothing.

Now take a view at 3:1 on a mode that is already shown. With Shift held, 3 times 2 is 6, which is not 1, so the command goes to 1:2, and the next Shift choice goes to 1:1. The 3:1 zoom is not remembered. I think that is right: the two sizes are fixed and easy to predict, while a remembered zoom would need state in the object for little gain.

The order of reading matters. A chart mode converts the picture first when there is no chart, and that may well put a question to the user, after which the event being handled is a different one. I therefore read the modifiers before the switch. The mode and the first view's zoom are read there too, since both describe what was on screen when the user chose the command.

The conversion can also fail to make a chart. In that case the document presumably stays on the picture, and zooming the picture because a chart was asked for would be a strange side effect. Each entry of the new table says whether its command shows the picture. If that does not agree with `m_nDisplayMode == DISPLAY_PICTURE` after the switch, the function returns without touching the zoom. If the switch throws, the zoom call is not reached either, and the command table reports the exception as it does for any handler.

Shortcuts are the main risk to today's behaviour. If a display mode has a key such as Ctrl+Shift with a letter, Shift is held merely because it belongs to the shortcut. I therefore accept Shift only when neither Ctrl nor Alt is held. A shortcut made of Shift and a function key would still be taken as a request for the zoom, so the key assignments of these five commands still have to be checked. Keypad and similar flags play no part, because I test the three modifiers one by one.

With the extra behaviour, five separate lambdas would repeat the same steps, so I describe the modes in a constant table of id, member function pointer and picture flag, in the manner of `PaletteCommand`. One loop then builds the rows in the present order: picture, symbol chart, stitch pattern, colour blocks, colour blocks with symbols. The shared work goes into a free function in the unnamed namespace, which takes the document by reference, so the class declaration does not change. Each lambda copies its table entry, as the palette loop copies its palette.

A test needs a fake UI with settable modifiers and a view with a settable zoom, plus a fake frame that records the two zoom calls. It should pin down that no modifier gives no explicit zoom call, that Shift gives 1:2 for all five ids including a change from chart to chart, that Shift on a shown mode at 1:2 gives 1:1, and that Ctrl+Shift acts as an ordinary choice. A last case should have a picture that cannot be converted and expect neither zoom call.

@@ -3,7 +3,8 @@
  * palette toggle first asks what is really on screen, from the bar hook or from the frame, then
  * shows or hides the palette and stores the result. The wizard row looks its service up when it
  * runs, and replaces the document's contents under a flag that is cleared before the palettes
- * return. The rows keep the object's address, so it must outlive them.
+ * return. A display-mode row run with Shift held also sets the zoom: 1:2, or 1:1 again when its mode
+ * is already shown at 1:2. The rows keep the object's address, so it must outlive them.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/view/view_commands.h>
@@ -11,6 +12,7 @@
 #include <lacewyn/appcontext.h>
 #include <lacewyn/commands/service_registry.h>
 #include <lacewyn/commands/view/start_wizard_service.h>
+#include <lacewyn/document/doc/document_ui.h>
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
 namespace lacewyn {
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kUntitledStringId = 61443;
+
+// A display mode's command and the document's switch to that mode.
+struct DisplayCommand {
+    int id;
+    void (CLacewyn40Doc::*show)(bool zoomToHalf, bool force);
+    bool picture; // shows the picture; false: one of the chart modes
+};
+constexpr DisplayCommand kDisplayCommands[] = {
+    {kInitialPicture, &CLacewyn40Doc::ShowInitialPicture, true},
+    {kSymbolChart, &CLacewyn40Doc::ShowSymbolChart, false},
+    {kStitchPattern, &CLacewyn40Doc::ShowStitchPattern, false},
+    {kColorBlocks, &CLacewyn40Doc::ShowColorBlocks, false},
+    {kColorBlocksSymbols, &CLacewyn40Doc::ShowColorBlocksWithSymbols, false},
+};
 
 struct PaletteCommand {
     int id;
@@ -34,6 +50,25 @@
 // The standard look docks these three in the main frame instead of floating them.
 bool IsBarPalette(Palette palette) {
     return palette == Palette::Colors || palette == Palette::StitchTypes || palette == Palette::Tools;
+}
+
+// Whether the command was chosen with Shift. Ctrl or Alt beside it means a keyboard shortcut that
+// merely contains Shift, which stays an ordinary choice.
+bool ZoomKeyHeld(const CLacewyn40Doc &doc) {
+    const Qt::KeyboardModifiers held = doc.Ui().KeyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::AltModifier);
+}
+
+// Whether the document's first view shows it at 1:2; false without a view.
+bool FirstViewAtHalf(const CLacewyn40Doc &doc) {
+    const DocumentView *view = doc.Ui().FirstView();
+    if (!view)
+        return false;
+    int numerator = 1;
+    int denominator = 1;
+    view->GetZoom(&numerator, &denominator);
+    return numerator * 2 == denominator;
 }
 
 // Keeps the start-dialog flag set for the life of the guard, whichever way the dialog ends.
@@ -55,6 +90,26 @@
     // own object.
     const std::function<void(bool)> &flag_;
 };
+
+// Switches to the command's display mode and, with the zoom key held, sets the views' zoom.
+void ShowDisplayMode(CLacewyn40Doc &doc, const DisplayCommand &command) {
+    // All read before the switch: it may convert the picture and ask questions on the way, and
+    // the keys of a later event say nothing about this command.
+    const bool zoomAsked = ZoomKeyHeld(doc);
+    const bool wasAtHalf = zoomAsked && FirstViewAtHalf(doc);
+    const int modeBefore = doc.m_nDisplayMode;
+    (doc.*command.show)(zoomAsked, false);
+    if (!zoomAsked)
+        return;
+    // The picture is still shown when no chart could be made from it; its zoom stays.
+    if (command.picture != (doc.m_nDisplayMode == DISPLAY_PICTURE))
+        return;
+    // The switch itself keeps the zoom between two chart modes, so it is set here for every mode.
+    if (wasAtHalf && doc.m_nDisplayMode == modeBefore)
+        doc.ZoomViewsToActualSize();
+    else
+        doc.ZoomViewsToHalf();
+}
 
 } // namespace
 
@@ -106,13 +161,10 @@
 
 std::vector<CommandRegistration> ViewCommands::Registrations(const ServiceRegistry &services) {
     std::vector<CommandRegistration> rows;
-    // An ordinary switch of the display mode: views at 1:1 when it crosses between picture and
-    // chart, nothing when the mode is already shown.
-    rows.push_back({kInitialPicture, {.run = [this](int) { doc_.ShowInitialPicture(0, 0); }}});
-    rows.push_back({kSymbolChart, {.run = [this](int) { doc_.ShowSymbolChart(0, 0); }}});
-    rows.push_back({kStitchPattern, {.run = [this](int) { doc_.ShowStitchPattern(0, 0); }}});
-    rows.push_back({kColorBlocks, {.run = [this](int) { doc_.ShowColorBlocks(0, 0); }}});
-    rows.push_back({kColorBlocksSymbols, {.run = [this](int) { doc_.ShowColorBlocksWithSymbols(0, 0); }}});
+    // Without Shift an ordinary switch of the display mode: views at 1:1 when it crosses between
+    // picture and chart, nothing when the mode is already shown.
+    for (const DisplayCommand &c : kDisplayCommands)
+        rows.push_back({c.id, {.run = [this, display = c](int) { ShowDisplayMode(doc_, display); }}});
     for (const PaletteCommand &c : kPaletteCommands)
         rows.push_back({c.id, {.run = [this, palette = c.palette](int) { TogglePalette(palette); }}});
     rows.push_back({kWizard,
